The slider painting benchmark measures only two extremes: frames in which nothing has changed, and frames in which every cached image is rendered again. Its header even says that every frame of a running editor is like the first. When a host automates parameters, however, the sliders stand at new values in each frame, and often only one slider's part of the window is repainted. Please measure frames where all nine sliders move, and frames where a single vertical or horizontal slider moves, with correct per-slider figures. The two present benchmarks should keep their names and meaning.

The benchmark has one driver, sliderFrames, and a bool that chooses between two situations. With warm true, each iteration paints the whole scaling editor again without touching anything. With warm false, it calls dropCaches first, so every groove and thumb is rendered again. Those are the cheapest and the most expensive whole-window frames, and nothing between them is measured.

The header comment presents the warm case as what happens "in every frame of a running editor". That holds only while nobody touches the plug-in. If nothing moves, a window has no reason to repaint its sliders, so the frames that cost something in practice are those in which a value has changed. In the warm loop the sliders stay at their initial values, so the value bar is filled at the same length and the thumb image lands on the same pixels each time.

I want two further situations. In the first, all nine sliders move and the whole window is painted, as when a host automates everything together. In the second, one slider moves and only its own area is painted, as a window does after a single component asks for a repaint. The second matters most for judging the cost of automating one parameter, and a figure for a full frame says little about it.

A bool cannot carry this, so I replace it with an enum, Change, which says what happens before each frame: none, dropCaches, moveAll or moveOne. A second bool would allow meaningless combinations, such as painting one slider's area without having moved it. A copy of the driver for each case would duplicate the processor, the scaler and the counters, which must stay identical if the figures are to be compared. The slider that moves is a separate argument with a default, because only moveOne reads it.

To move a slider I can either write the parameter property in the state tree or set the value of the slider itself. Writing the property is closer to what a host causes, but it would also time the tree's listeners, and this benchmark is about painting. OrvelleSlider derives from juce::Slider, whose value is the proportion from 0 to 1 along the track, so setValue with dontSendNotification moves the drawing and leaves the property alone. The call is inside the timed region, just as dropCaches is, and the header says that moving is included. I expect it to be small next to the painting, but I have not measured it.

The positions have to be repeatable, and each one has to differ from the one before. I use a triangular sweep of 64 frames: step is (frame + 7 * index) % 64, and the proportion is twice the smaller of step and 64 - step, divided by 64. For slider 0, frame 0 gives 0, frame 1 gives 0.03125, frame 32 gives 1 and frame 33 gives 0.96875. After frame 63, which gives 0.03125, the sweep returns to 0, so there is no repeated position at the turn or at the wrap. Under the present warm loop all of these frames would show the same value.

The offset of 7 steps per slider keeps the sliders from being at the same end together. At frame 0, slider 5 is at step 35 and therefore at 0.90625, while slider 8 is at step 56 and at 0.25. Without an offset, all thumbs would be at the low end of their tracks in one frame and at the high end 32 frames later. The average over a whole sweep would probably be much the same, but a run that stops partway through a sweep would be skewed more. A random source would also vary the positions, but it would make runs harder to compare.

For the single-slider case the driver needs the part of the scaling editor that the slider covers. juce::Component::getLocalArea converts the slider's local bounds into the scaler's coordinates, and it takes the scale transform into account, so I do not repeat the 1.25 factor by hand. paintFrame now receives an area and reduces the clip region to it before paintEntireComponent, which lets JUCE skip children outside that area. The other cases pass the scaler's full local bounds, which covers the whole target image, so their frames still paint everything.

The first, untimed paintFrame call must keep the full bounds even when one slider moves. It exists to warm the caches, and a clipped first frame would leave most sliders cold. In the horizontal case more than the moved slider has to be warm, because the area of the first global slider takes in the edge of the slider below it, and that neighbour is drawn too. Moving needs no new images afterwards: the track cache depends on its pixel size and the enabled state, and the thumb cache on its pixel size alone.

The counters need care. us_per_slider is fixed at 9.0e-6, which divides the frame time by nine. If a whole frame took 90 microseconds, that correctly gives 10 per slider. If a frame for one moved slider took 10 microseconds, the same constant would report about 1.1, although the frame was painted for one slider only. With slidersPerFrame set to 1 for moveOne and to the size of the array otherwise, the two cases report 10 and 10. us_per_frame and core_pct_at_30hz depend only on the iteration time, so they remain right: 90 microseconds is 0.27 percent of a core at 30 frames a second.

There is a limit that I prefer to state in the header instead of hiding. A slider dragged with the mouse takes the keyboard focus and then draws a ring around its thumb. The benchmark has no window that could give focus to a slider, so none of the figures includes that ring. For this reason I describe the new cases as automation and not as dragging.

SliderFrameWarm and SliderFrameCold keep their names and their place at the front of the registrations, so filters and earlier results still refer to the same thing. Registering them with a numeric argument for the situation would have been shorter, but it would have changed the reported names. The only additions to their timed work are the clip reduction to the full bounds, the stepping of the frame counter and the comparisons that select the situation, which should be negligible beside nine sliders.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when it runs. The moving frames should cost far less than the cold ones, otherwise moving a slider drops a cache that it should keep. A frame for one slider should cost clearly less than a frame in which all nine move, otherwise the clip is not taking effect. The figures for Warm and Cold should stay close to what they are on the same machine today.

@@ -2,13 +2,20 @@
 // horizontal global sliders, laid out as in the 500 x 400 editor) at 1.25x, the default
 // GUI size, through the scaling editor as the host window paints them.
 //
-// "Warm": the groove and thumb images are cached and only drawn back, as in every frame
-// of a running editor; per slider only the value bar is filled. "Cold": the caches are
+// "Warm": the groove and thumb images are cached and only drawn back, and no slider has
+// moved since the last frame; per slider only the value bar is filled. "Moving": the
+// caches are warm too, but all nine sliders stand at new values in every frame, as when
+// a host automates them together. "OneVertical" and "OneHorizontal": a single slider
+// moves and only its part of the window is painted again, as when a host automates one
+// parameter; they move the first level slider and the first global one, whose area takes
+// in the edge of the slider below it. No slider holds the keyboard focus, so the focus
+// ring that a mouse drag brings is in none of the figures. "Cold": the caches are
 // dropped before every frame, so every groove (with its blurred inner shadow and the
 // opaque background) and every thumb (drop shadow, engraved digit) is rendered again;
 // this is what painting cost without the caches, and what the first frame after a
 // resize or a scale change costs. Frames go into an ARGB image like a window's backing.
-// "us_per_frame" is the cost of all nine sliders, "us_per_slider" of one, and
+// "us_per_frame" is the cost of the sliders that a frame is painted for (all nine, or the
+// one that moved), moving them included, "us_per_slider" that cost per such slider, and
 // "core_pct_at_30hz" the share of one core that 30 such frames a second would take.
 //
 // Run under a display (xvfb-run): the editor base opens the desktop's tooltip window.
@@ -96,10 +103,50 @@
             s->resized();
     }
 
+    /** Puts one slider where it stands in the given frame of a sweep up and down its
+        whole travel; successive frames of the sweep always differ. Each slider starts
+        at another point of the sweep, so that the value bars are not all short or all
+        long at once. Only the slider moves: its property is not written. */
+    void moveSlider (int index, int frame)
+    {
+        const int step = (frame + 7 * index) % sweepFrames;
+        const int distance = juce::jmin (step, sweepFrames - step);
+        sliders[(size_t) index]->setValue (2.0 * distance / sweepFrames, juce::dontSendNotification);
+    }
+
+    void moveAllSliders (int frame)
+    {
+        for (int i = 0; i < (int) sliders.size(); ++i)
+            moveSlider (i, frame);
+    }
+
+    /** The part of ancestor that one slider covers: what a window repaints when it moves. */
+    juce::Rectangle<int> getSliderArea (const juce::Component& ancestor, int index) const
+    {
+        const auto& s = *sliders[(size_t) index];
+        return ancestor.getLocalArea (&s, s.getLocalBounds());
+    }
+
+    /** Frames of one sweep up and down. */
+    static constexpr int sweepFrames = 64;
+    /** Indices of the first level slider and the first global slider. */
+    static constexpr int firstVertical = 0;
+    static constexpr int firstHorizontal = 5;
+
     std::array<std::unique_ptr<tesk::OrvelleSlider>, 9> sliders;
 };
 
-void sliderFrames (benchmark::State& state, bool warm)
+/** What happens to the sliders before each frame. */
+enum class Change
+{
+    none,
+    dropCaches,
+    moveAll,
+    moveOne ///< and only the moved slider's area is painted
+};
+
+/** movedSlider is the index of the slider that Change::moveOne moves. */
+void sliderFrames (benchmark::State& state, Change change, int movedSlider = 0)
 {
     OrvelleAudioProcessor processor;
     processor.params.setProperty ("guiscaleinst", 125.0, nullptr);
@@ -108,29 +155,47 @@
     tesk::ScalablePluginEditor scaler (&processor, std::move (owned), true);
 
     juce::Image target (juce::Image::ARGB, scaler.getWidth(), scaler.getHeight(), true);
-    const auto paintFrame = [&]
+    const auto paintFrame = [&] (juce::Rectangle<int> area)
     {
         juce::Graphics g (target);
+        g.reduceClipRegion (area);
         scaler.paintEntireComponent (g, false);
     };
-    paintFrame(); // warms the caches and the glyph caches
+    paintFrame (scaler.getLocalBounds()); // warms the caches of all sliders and the glyph caches
+
+    const auto dirtyArea = change == Change::moveOne ? editor->getSliderArea (scaler, movedSlider)
+                                                     : scaler.getLocalBounds();
+    int frame = 0;
 
     for (auto _ : state)
     {
-        if (! warm)
+        if (change == Change::dropCaches)
             editor->dropCaches();
-        paintFrame();
+        else if (change == Change::moveAll)
+            editor->moveAllSliders (frame);
+        else if (change == Change::moveOne)
+            editor->moveSlider (movedSlider, frame);
+
+        paintFrame (dirtyArea);
+        frame = (frame + 1) % SliderEditor::sweepFrames;
         benchmark::ClobberMemory();
     }
 
     state.counters["us_per_frame"] = benchmark::Counter (1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["us_per_slider"] = benchmark::Counter (9.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double slidersPerFrame = change == Change::moveOne ? 1.0 : (double) editor->sliders.size();
+    state.counters["us_per_slider"] = benchmark::Counter (slidersPerFrame * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["core_pct_at_30hz"] = benchmark::Counter (1.0 / (30.0 * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SliderFrameWarm (benchmark::State& state) { sliderFrames (state, true); }
-void SliderFrameCold (benchmark::State& state) { sliderFrames (state, false); }
+void SliderFrameWarm (benchmark::State& state) { sliderFrames (state, Change::none); }
+void SliderFrameCold (benchmark::State& state) { sliderFrames (state, Change::dropCaches); }
+void SliderFrameMoving (benchmark::State& state) { sliderFrames (state, Change::moveAll); }
+void SliderFrameOneVertical (benchmark::State& state) { sliderFrames (state, Change::moveOne, SliderEditor::firstVertical); }
+void SliderFrameOneHorizontal (benchmark::State& state) { sliderFrames (state, Change::moveOne, SliderEditor::firstHorizontal); }
 } // namespace
 
 BENCHMARK (SliderFrameWarm)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SliderFrameCold)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SliderFrameMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SliderFrameOneVertical)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SliderFrameOneHorizontal)->Unit (benchmark::kMicrosecond);
